The identifier index states its linear probing rule separately in table growth, lookup, insertion and deletion. Each of them masks the hash and steps to the next slot on its own, and deletion also decides whether an entry may shift back with a wrap-around condition that is hard to check by eye. If one copy drifts from the others, entries become unreachable. The probing rule should be stated once in this source file and used by all four operations, with the shift-back test easier to verify. Results, slot placement and reference counts must stay exactly as they are.

The index is an open-addressing table, so its correctness rests on one agreement: whoever places an entry and whoever looks for it must walk the same slots in the same order. At present that walk is spelled out in `rehash`, `idIndexFind`, `idIndexInsertHashed` and `idIndexErase`. Each computes a starting slot as the hash masked with the table's mask, and each steps with `(slot + 1) & mask` or the same expression under another name.

Nothing is wrong with the results today. The weakness is that the agreement is implicit. Somebody who changes the starting slot or the step in one function has to find the other three, and a missed one does not fail to compile. It shows up later as an entry that is in the array but that a lookup cannot reach, because the probe meets a free slot first.

The three forward walks differ only in when they stop. Lookup stops at a free entry or at one whose hash agrees and whose tuple has the wanted values. Insertion stops under the same rule with a different comparison. `rehash` stops only at a free entry. So one walk that takes the comparison as a parameter covers all three, and I write it as `probeFor`, which returns the entry where the walk ends. The caller reads `entry->tuple` to learn which of the two endings it got.

I make the comparison a template parameter rather than a function pointer with a context argument. This is a hot path, and a lambda passed to a small template can be inlined, so the loop should compile to much the same code as before. The hash check stays inside `probeFor`, in front of the comparison, because comparing the kept hash first is what lets a probe pass other entries without reading their tuples.

An alternative would be to have lookup and insertion share one fixed comparison, since both end in `Kiv_TupleAttrEqual`. I prefer not to. Lookup has a shortcut for the case where the entry holds the probe tuple itself and `attrs == probeAttrs`, and insertion has no such shortcut. Merging them would change which calls are made for a tuple that is inserted twice, and the gain would be tiny. Each function therefore keeps its own condition, with the arguments in the order they have now.

In `rehash` the comparison always answers false. The entries come out of one index, where no two hold the same identifier values, so there is nothing to compare and the walk must go on to a free entry even when two hashes are equal. That is exactly what the present inner `while` does, since it looks only at whether the slot is taken.

`rehash` also scans the old array by hand, using a saved pointer and a saved capacity. The header already offers `idIndexNext`, which visits entries in slot order and skips free slots. If I copy the index record before the new array goes in, I can run `idIndexNext` over that copy. The order of visits is the same ascending slot order, so every entry lands in the same new slot as before. An index with no array gives `nullptr` from the first call, so the very first allocation needs no special case in the loop.

Deletion is the part I find hardest to trust by reading. It moves an entry back into the hole unless the entry's home slot lies after the hole, up to where the entry stands. Because that range can wrap around the end of the array, `homeBetween` has two forms, one for `hole <= next` and one for the wrapped case, and the reader has to confirm both. In terms of probe steps there is only one question: is the entry at least as far from its home as it is from the hole? If so, a probe for it passes the hole and it may move there.

That distance is `(to - from) & mask`. The subtraction is unsigned, so it may wrap, and since the capacity is a power of two the mask brings it back to the right number of forward steps. The entry moves when the distance from `home` to `next` is not less than the distance from `hole` to `next`. The case `hole == next` cannot arise on the first step, because the table has at least one other slot, and after a move `next` advances before the condition is tested again.

Take eight slots, so the mask is 7, with hashes 6, 14 and 7 inserted in that order. They stand in slots 6, 7 and 0. Erasing the entry in slot 6 makes the present code look at slot 7 with home 6: `home > hole` is false, so the entry moves and the hole becomes 7. At slot 0 the home is 7, the wrapped form gives false on both sides, and that entry moves too, leaving slot 0 free. With distances, the first step compares 1 with 1 and moves, and the second compares 1 with 1 and moves. The outcome is the same.

Now take hashes 6, 7 and 15, which stand in slots 6, 7 and 0 as well. Erasing slot 6 must move nothing, since both remaining entries have home 7. The present code finds 7 between 6 and 7, and then in the wrapped form finds 7 above 6, so both stay. With distances, slot 7 compares 0 with 1, and slot 0 compares 1 with 2, so both stay again and slot 6 becomes the free one.

`probeFor` ends only if the table has a free entry or a match. The present loops depend on the same thing. Insertion calls `idIndexReserve` for one more entry just before it probes, and that call must stay ahead of the walk because it may replace the array. Lookup keeps its early return, so an index without an array is never probed. The returned pointer is used before anything else can rebuild the table.

For callers nothing changes. The relvar code and the unit tests rely on insertion giving `nullptr` for a new tuple and the existing holder otherwise, and on lookup giving `nullptr` when nothing matches; both still hold. The tuple's `refCount` is still raised only after the probe has ended at a free entry, and deletion still drops the tuple's reference last, after the array is consistent again.

A test should pin down the wrapped deletions, since that is where the condition takes a new form. Filling a small index, erasing keys one by one and finding every remaining key after each step would cover both the moving and the staying case, provided some runs cross the end of the array. Growth deserves the same check: after enough inserts to rebuild the table, each earlier key must still be found with its own `key` value, and a second insert of the same values must return the holder.

@@ -24,6 +24,39 @@
     return capacity;
 }
 
+// The probe sequence of a hash: its home slot, then the slots after it,
+// going on from the first slot behind the last one. Everything that places,
+// finds or moves an entry goes through these.
+inline size_t homeSlot(const Kiv_RelvarIdIndex *index, unsigned int hash)
+{
+    return hash & index->mask;
+}
+
+inline size_t slotAfter(const Kiv_RelvarIdIndex *index, size_t slot)
+{
+    return (slot + 1) & index->mask;
+}
+
+// The steps that a probe takes from one slot to the other.
+inline size_t probeDistance(const Kiv_RelvarIdIndex *index, size_t from, size_t to)
+{
+    return (to - from) & index->mask;
+}
+
+// The entry where the probe for `hash` ends: the first with that hash whose
+// tuple `matches` accepts, or else the free one where such a tuple would
+// go. The index must have a free entry.
+template <class Matches>
+inline Kiv_RelvarIdEntry *probeFor(const Kiv_RelvarIdIndex *index, unsigned int hash, Matches matches)
+{
+    for (size_t slot = homeSlot(index, hash);; slot = slotAfter(index, slot)) {
+        Kiv_RelvarIdEntry *entry = index->entries + slot;
+        if (entry->tuple == nullptr || (entry->hash == hash && matches(entry->tuple))) {
+            return entry;
+        }
+    }
+}
+
 inline size_t capacityOf(const Kiv_RelvarIdIndex *index)
 {
     return index->entries == nullptr ? 0 : size_t(index->mask) + 1;
@@ -31,22 +64,18 @@
 
 void rehash(Kiv_RelvarIdIndex *index, size_t capacity)
 {
-    Kiv_RelvarIdEntry *old = index->entries;
-    size_t oldCapacity = capacityOf(index);
+    Kiv_RelvarIdIndex old = *index;
     index->entries = kiv::allocArray<Kiv_RelvarIdEntry>(capacity);
     std::memset(static_cast<void *>(index->entries), 0, sizeof(Kiv_RelvarIdEntry) * capacity);
     index->mask = static_cast<unsigned int>(capacity - 1);
-    for (size_t i = 0; i < oldCapacity; ++i) {
-        if (old[i].tuple != nullptr) {
-            size_t slot = old[i].hash & index->mask;
-            while (index->entries[slot].tuple != nullptr) {
-                slot = (slot + 1) & index->mask;
-            }
-            index->entries[slot] = old[i];
-        }
+    // No two entries of an index hold the same values, so none can match.
+    auto noMatch = [](Kiv_Tuple *) { return false; };
+    for (Kiv_RelvarIdEntry *entry = kiv::idIndexNext(&old, nullptr); entry != nullptr;
+         entry = kiv::idIndexNext(&old, entry)) {
+        *probeFor(index, entry->hash, noMatch) = *entry;
     }
-    if (old != nullptr) {
-        kiv::free(old);
+    if (old.entries != nullptr) {
+        kiv::free(old.entries);
     }
 }
 
@@ -87,16 +116,10 @@
         return nullptr;
     }
     unsigned int hash = Kiv_TupleHashAttr(probe, probeAttrs);
-    for (size_t slot = hash & index->mask;; slot = (slot + 1) & index->mask) {
-        Kiv_RelvarIdEntry *entry = index->entries + slot;
-        if (entry->tuple == nullptr) {
-            return nullptr;
-        }
-        if (entry->hash == hash && ((entry->tuple == probe && attrs == probeAttrs) ||
-                                    Kiv_TupleAttrEqual(probe, probeAttrs, entry->tuple, attrs))) {
-            return entry;
-        }
-    }
+    Kiv_RelvarIdEntry *entry = probeFor(index, hash, [=](Kiv_Tuple *held) {
+        return (held == probe && attrs == probeAttrs) || Kiv_TupleAttrEqual(probe, probeAttrs, held, attrs);
+    });
+    return entry->tuple == nullptr ? nullptr : entry;
 }
 
 Kiv_RelvarIdEntry *idIndexInsert(Kiv_RelvarIdIndex *index, Kiv_IntVector *attrs, Kiv_Tuple *tuple, uintptr_t key)
@@ -108,18 +131,14 @@
                                        uintptr_t key, unsigned int hash)
 {
     idIndexReserve(index, index->numEntries + 1);
-    size_t slot = hash & index->mask;
-    for (;; slot = (slot + 1) & index->mask) {
-        Kiv_RelvarIdEntry *entry = index->entries + slot;
-        if (entry->tuple == nullptr) {
-            break;
-        }
-        if (entry->hash == hash && Kiv_TupleAttrEqual(tuple, attrs, entry->tuple, attrs)) {
-            return entry;
-        }
+    Kiv_RelvarIdEntry *entry = probeFor(index, hash, [=](Kiv_Tuple *held) {
+        return Kiv_TupleAttrEqual(tuple, attrs, held, attrs) != 0;
+    });
+    if (entry->tuple != nullptr) {
+        return entry;
     }
     ++tuple->refCount;
-    index->entries[slot] = Kiv_RelvarIdEntry{tuple, key, hash};
+    *entry = Kiv_RelvarIdEntry{tuple, key, hash};
     ++index->numEntries;
     return nullptr;
 }
@@ -129,14 +148,12 @@
     KIV_ASSERT(entry != NULL && entry->tuple != NULL);
     Kiv_Tuple *tuple = entry->tuple;
     Kiv_RelvarIdEntry *entries = index->entries;
-    const size_t mask = index->mask;
     size_t hole = static_cast<size_t>(entry - entries);
-    // An entry behind the hole moves into it unless its home slot lies
-    // after the hole, up to where the entry stands.
-    for (size_t next = (hole + 1) & mask; entries[next].tuple != nullptr; next = (next + 1) & mask) {
-        size_t home = entries[next].hash & mask;
-        bool homeBetween = hole <= next ? (home > hole && home <= next) : (home > hole || home <= next);
-        if (!homeBetween) {
+    // An entry behind the hole moves into it if the probe for it passes the
+    // hole, which is when its home slot is at least as far back.
+    for (size_t next = slotAfter(index, hole); entries[next].tuple != nullptr; next = slotAfter(index, next)) {
+        size_t home = homeSlot(index, entries[next].hash);
+        if (probeDistance(index, home, next) >= probeDistance(index, hole, next)) {
             entries[hole] = entries[next];
             hole = next;
         }
